The first-screen benchmark prints one total per grid time, so when a ratio misses its goal nobody can tell whether opening the record set, binding the grid or painting is to blame. The jump to the last row has the same problem, and its time on the 1,000-row table is measured but never shown.

For both grid tables, the report should break the first screen and the jump into their steps, and say how many rows were read from the engine during each. The existing result lines and the ratio lines must keep their text and meaning.

gridRound takes two readings per round. out.first is read after the record set is opened, the grid is built and bound, and the first grab() is done. out.last is read after MoveLast() and a second grab(). These are the right totals for the goals, but each one covers several pieces of work in different layers. Recordset::Open belongs to the data layer, setRecordset to the binding, and grab() to the painting. If large / small climbs above 1.5, the output does not say which layer to look at.

There is a smaller loss in the loop. gridRound measures the jump on every call, but the call for the 1,000-row table takes only .first from the result and drops the rest. That jump is a useful yardstick. If the jump takes long at 1,000 rows as well, the size of the table is probably not the cause.

I keep the single QElapsedTimer running and note where it stands after each step, rather than restarting it for each step. With restarts, first would have to become a sum of laps, and the time between reading and restarting would fall out of it. With running marks, first and last are still read at the same points from the same timer starts. Their meaning does not change, and the only extra cost inside the timed span is one clock reading per mark. The new fields opened and bound are therefore milliseconds since the statement was sent, and moved is milliseconds since the jump began. A step's own time is the difference between neighbouring marks, worked out only when printing.

The harder question is which round the steps should come from. Taking std::min of each step separately would fit the present style, but the minima could come from different rounds and would then not add up to any total that was really measured. So I keep whole rounds. For each table, BestRounds holds the round with the smallest first and, separately, the round with the smallest last, since these need not be the same round. The totals are still the minimum over the five rounds, so the numerators and denominators of the ratios are chosen as before. An empty flag makes the first round fill both places, which replaces the 1e300 starting values for the grid. The query time keeps its std::min, because it has no steps to carry along.

Times alone do not show whether a slow first screen comes from reading too much. Recordset::RowsRead() gives the number of rows read from the engine since the record set opened, so I record it after each of the two totals. Both calls sit outside the timed spans: the first comes before t.restart(), and the second after out.last is taken but before the check on the last row, whose Row() and Value() calls might read rows themselves. As the counter is cumulative, the jump's own count is lastRows minus firstRows.

Take a round with marks I pick for the arithmetic: opened 2.0, bound 3.5, first 14.0, moved 1.0 and last 9.0. Today the large table's line shows 14.00 and 9.00 if these are the best totals, and nothing else. With the steps, those two figures stay, and below them the report reads open 2.00, bind 1.50, show and paint 10.50, then move 1.00, paint 8.00. If firstRows is 200 and lastRows is 400, each of the two step lines reports 200 rows read.

Now take two rounds on one table, the first with first 14.0 and last 9.0, the second with first 15.0 and last 8.0. The present code keeps 14.0 and 8.0. The new code keeps the same two totals, the first round as screen and the second as jump, and each set of steps comes from the round that produced its total. A tie keeps the earlier round, which does not affect the total.

The reference keeps its single figure. QueryView::show runs the query, sets the model and paints in one call, so splitting it would mean repeating that helper's body here. Its job is to be the total that the grid is set against. The ratio lines start with a fixed prefix that a script probably reads, so they stay exactly as they are, and so do the lines above them. The step lines go between the QTableView line and the first ratio, under their own heading.

The opening comment needs correcting as well. It says that every time runs from the statement sent, which does not hold for the jump and would not hold for the steps either. There is no separate test to write for a benchmark. What to check in its output is that, for each table, the steps add up to the total of the round they come from, give or take a hundredth from rounding, and that the large table's totals match the line above.

@@ -1,8 +1,10 @@
 // The wait before a grid's first screen, and before its last row, on the embedded server: a table of
 // a million rows of eight columns (one of them a date) against the same grid over 1,000 rows and
-// against Qt's QTableView over QSqlQueryModel on the same SQLite file and query. Every time runs from
-// the statement sent to the screen painted (the record set's open included); rounds interleaved in
-// one process, the best of each kept.
+// against Qt's QTableView over QSqlQueryModel on the same SQLite file and query. A first screen is timed
+// from the statement sent to the screen painted (the record set's open included), the jump from the
+// call that moves to the last row to the screen painted again; rounds interleaved in one process, the
+// best of each kept. Below the totals stand the steps of the grid's times and the rows read from the
+// engine meanwhile, taken from the round whose total was kept, so that they add up to it.
 //
 // Goals: first screen at 1M at most 1.5 x QSqlQueryModel's and at most 1.5 x the grid's own at 1,000
 // rows; the jump to the last row at 1M at most 3 x the grid's first screen at 1,000 rows.
@@ -21,7 +23,24 @@
 namespace {
 
 struct GridTimes {
-  double first = 0, last = 0;
+  // Milliseconds since the statement was sent: record set open, grid bound, first screen painted.
+  double opened = 0, bound = 0, first = 0;
+  // Milliseconds since the jump began: current row moved, screen painted again.
+  double moved = 0, last = 0;
+  // Rows read from the engine since the open, after the first screen and after the jump.
+  long firstRows = 0, lastRows = 0;
+};
+
+// The rounds kept for one table: the one with the quickest first screen and the one with the
+// quickest jump (whole rounds, so that the steps belong to the total beside them).
+struct BestRounds {
+  GridTimes screen, jump;
+  bool empty = true;
+  void add(const GridTimes& g) {
+    if (empty || g.first < screen.first) screen = g;
+    if (empty || g.last < jump.last) jump = g;
+    empty = false;
+  }
 };
 
 // Opens `table` in a grid and paints its first screen, then jumps to its last row and paints again.
@@ -31,19 +50,34 @@
   t.start();
   db::Recordset rs;
   rs.Open(QStringLiteral("SELECT * FROM %1").arg(table), cn, db::adOpenKeyset, db::adLockOptimistic);
+  out.opened = gridbench::msSince(t);
   grid::GridControl g;
   g.resize(1000, 700);
   g.setRecordset(&rs);
+  out.bound = gridbench::msSince(t);
   g.show();
   g.grab();
   out.first = gridbench::msSince(t);
+  out.firstRows = rs.RowsRead();
   t.restart();
   g.MoveLast();
+  out.moved = gridbench::msSince(t);
   g.grab();
   out.last = gridbench::msSince(t);
+  out.lastRows = rs.RowsRead();
   if (g.Row() != rows || g.Value(QStringLiteral("Id")).toLongLong() != rows)
     std::fprintf(stderr, "unexpected last row %ld (Id %s)\n", g.Row(), qPrintable(g.Value(QStringLiteral("Id")).toString()));
   return out;
+}
+
+// Prints the steps behind a table's two times, each with its own duration, and the rows read.
+void printSteps(const char* name, const BestRounds& best) {
+  const GridTimes& s = best.screen;
+  const GridTimes& j = best.jump;
+  std::printf("  %-20s  first screen: open %.2f, bind %.2f, show and paint %.2f; %ld rows read\n", name, s.opened,
+              s.bound - s.opened, s.first - s.bound, s.firstRows);
+  std::printf("  %-20s  last row: move %.2f, paint %.2f; %ld rows read\n", name, j.moved, j.last - j.moved,
+              j.lastRows - j.firstRows);
 }
 
 } // namespace
@@ -62,12 +96,11 @@
   sdb.open();
 
   gridRound(cn, QStringLiteral("Mil"), kSmall);  // warm up: fonts, styles, prepared statements
-  double small = 1e300, large = 1e300, last = 1e300, query = 1e300;
+  BestRounds small, large;
+  double query = 1e300;
   for (int round = 0; round < 5; ++round) {
-    small = std::min(small, gridRound(cn, QStringLiteral("Mil"), kSmall).first);
-    const GridTimes g = gridRound(cn, QStringLiteral("Artigos"), kLarge);
-    large = std::min(large, g.first);
-    last = std::min(last, g.last);
+    small.add(gridRound(cn, QStringLiteral("Mil"), kSmall));
+    large.add(gridRound(cn, QStringLiteral("Artigos"), kLarge));
     QElapsedTimer t;
     t.start();
     gridbench::QueryView qv;
@@ -76,11 +109,14 @@
   }
 
   std::printf("grid first screen, %ld rows x 8 columns with a date column (ms, best of 5, open included)\n", kLarge);
-  std::printf("  grid, 1,000,000 rows           %9.2f   last row %9.2f\n", large, last);
-  std::printf("  grid, 1,000 rows               %9.2f\n", small);
+  std::printf("  grid, 1,000,000 rows           %9.2f   last row %9.2f\n", large.screen.first, large.jump.last);
+  std::printf("  grid, 1,000 rows               %9.2f\n", small.screen.first);
   std::printf("  QTableView + QSqlQueryModel    %9.2f\n", query);
-  std::printf("  first screen 1M / 1,000 rows: %.2f (goal at most 1.5)\n", large / small);
-  std::printf("ratio grid-first-screen-1M: %.2f\n", large / query);
-  std::printf("ratio grid-jump-last-1M: %.2f\n", last / small);
+  std::printf("steps of the grid's times (ms, of the rounds kept)\n");
+  printSteps("grid, 1,000,000 rows", large);
+  printSteps("grid, 1,000 rows", small);
+  std::printf("  first screen 1M / 1,000 rows: %.2f (goal at most 1.5)\n", large.screen.first / small.screen.first);
+  std::printf("ratio grid-first-screen-1M: %.2f\n", large.screen.first / query);
+  std::printf("ratio grid-jump-last-1M: %.2f\n", large.jump.last / small.screen.first);
   return 0;
 }
